The peak_MiB counter of BM_LoadWithoutLimits is measured on a reader whose limits are still in force, although its timings are taken with the limits lifted. Its peak memory should come from a process that loads the model without limits, so that both figures describe the same load.

The opening comment says peak_MiB comes from a fresh process that loads the model once the same way. Load does not hold to that. It raises options.limits.maxFileBytes and options.limits.maxStringBytes to UINT64_MAX when limits is false, but then calls Report with "reader" in both cases. LoadOnce knows only "bare" and everything else, and for everything else it calls KELX9X8LoadModelFile(path) with default options. The lifted limits therefore never reach the measured process.

The missing piece is a way to ask for the other load, so I add a third kind, reader-without-limits, to --load-once. The kind string is already what Report receives, and it probably goes unchanged to PeakMiB and the child's command line, so no new argument is needed. Both the timed loop and the child need the same options. If I wrote the two UINT64_MAX assignments a second time in LoadOnce, the two loads could drift apart again, so I move them into a small ReaderOptions(bool limits) function that both callers use.

Take BM_LoadWithoutLimits at 100000 elements. Today its loop runs with both limits at UINT64_MAX, while its child is started as "reader" and loads with the defaults of 1 GiB per file and 64 KiB per string. Afterwards the child is started as "reader-without-limits" and both limits are UINT64_MAX there too. BM_Load still passes "reader", for which ReaderOptions(true) returns untouched default options, the same as omitting the argument.

Any kind other than "bare" and the new one still loads with default limits, as it does now. The usage line in the opening comment has to list the new kind. The two peaks may well turn out close, since the limits are checks rather than storage, but that is for the counter to show. A check should run --load-once with each of the three kinds on a small valid model and expect exit code 0.

@@ -9,7 +9,7 @@
 // peak_MiB (maximum resident set of a fresh process that loads the model once the same way, so
 // that neither the benchmark nor the other sizes count).
 //
-// `x9x8_load_bench --load-once reader|bare FILE` is that process.
+// `x9x8_load_bench --load-once reader|reader-without-limits|bare FILE` is that process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,9 +32,21 @@
 namespace {
 
 
+// The reader's options: its default limits, or limits as high as they go. The timed loads and
+// the process that measures the peak both take them from here.
+KELX9X8ReadOptions ReaderOptions(bool limits) {
+  KELX9X8ReadOptions options;
+  if (!limits) {
+    options.limits.maxFileBytes = UINT64_MAX;
+    options.limits.maxStringBytes = UINT64_MAX;
+  }
+  return options;
+}
+
 std::size_t LoadOnce(const std::string& kind, const std::string& path) {
   if (kind == "bare") return KELX9X8BareLoad(path).elements.size();
-  return static_cast<std::size_t>(KELX9X8LoadModelFile(path).model->Size());
+  const KELX9X8ReadOptions options = ReaderOptions(kind != "reader-without-limits");
+  return static_cast<std::size_t>(KELX9X8LoadModelFile(path, options).model->Size());
 }
 
 double PeakMiB(const std::string& kind, const std::string& path) {
@@ -82,11 +94,7 @@
 void Load(benchmark::State& state, bool limits) {
   const int elements = static_cast<int>(state.range(0));
   const std::string& path = KELX9X8BenchModelFile(elements);
-  KELX9X8ReadOptions options;
-  if (!limits) {
-    options.limits.maxFileBytes = UINT64_MAX;
-    options.limits.maxStringBytes = UINT64_MAX;
-  }
+  const KELX9X8ReadOptions options = ReaderOptions(limits);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::clock();
@@ -100,7 +108,7 @@
   const double own = seconds / static_cast<double>(state.iterations());
   const auto bare = BareSeconds().find(elements);
   state.counters["ratio_to_bare"] = bare != BareSeconds().end() ? own / bare->second : -1;
-  Report(state, elements, "reader", path);
+  Report(state, elements, limits ? "reader" : "reader-without-limits", path);
 }
 void BM_Load(benchmark::State& state) { Load(state, true); }
 void BM_LoadWithoutLimits(benchmark::State& state) { Load(state, false); }
